The line writer's tests do not cover a frame with more line pieces than the writer queues at once, although a real video frame easily has that many. Add a case for such a frame. It should pin down that lines on mapped pages land intact, that lines are made in order without repeats, and that unmapped pages early and late in the frame are both counted.

LineDmaWriter queues pieces in a fixed array of kBatch entries, which is 256, and writes a batch under one hold of the physical address space. The comment at the top of the test speaks of layouts and of pages that are unreachable or not mapped, but not of the size of a frame. The existing layouts are probably far too small to fill the queue, so the only write they trigger is most likely the one in Finish. The write that happens because the queue is full, and the state carried over it, then go untested.

Three things can go wrong at that point. Pieces around the batch limit could be lost or written twice, a line could be made again or out of order, and the unwritten count could cover just the last batch. The header promises that Finish returns the pieces left unwritten since the writer was made, so the count has to add up over batches.

I use 300 lines of 1000 bytes at a pitch of PAGE_SIZE. Each page then holds exactly one piece, so the arithmetic stays obvious: 300 pages are 300 pieces, which is more than 256. Packing the lines back to back would need fewer pages, but the expected count would then depend on how many lines touch each missing page. Another row in the layout table would be shorter, but that table describes unreachable pages, whereas here I want pages that are handed over and then turn out not to be mapped. Those go through the queue, so their count has to survive from one batch to the next. A separate test keeps this apart from the layouts. A static page-aligned array serves as the host memory, so no pointer has to be rounded up.

Pages 10 and 290 get the bus address of the frame right after the mapped run. Page 10 is queued before the 256-piece limit and page 290 after it, so Finish must return 2. If the count started afresh with each batch, it would return 1 and the test would fail. Page 256 is the first one past a full batch: its first 1000 bytes must equal LineByte(256, i), and the remaining 3096 bytes must still be kUntouched. Today no check in this place looks at either result. On page 290 every byte must stay kUntouched, because nothing may be written there.

For the order of the lines I require each made line number to be greater than the one before it, which rules out both repeats and reordering. I do not require lines 10 and 290 to be absent from that list, because the header does not say plainly whether a line whose only page is unmapped is still made. Lines that are needed but never made show up in the byte comparison anyway. The comment at the top gains a sentence about frames larger than one batch, and the test unmaps its 300 frames at the end.

@@ -2,7 +2,8 @@
 // into the span whatever the layout (back to back, every other line of a
 // woven frame, overlapping), is made once and in order, and a page the
 // engine could not reach or that is not mapped leaves its parts of lines
-// unwritten and counted, while the other pages are written.
+// unwritten and counted, while the other pages are written. The same holds
+// for a frame of more pieces than the writer queues at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,5 +111,36 @@
     platform::phys::Unmap(first, kPages);
 }
 
+TEST(LineDmaWriter, AFrameLargerThanOneBatchIsWrittenAndItsUnmappedPagesAreCountedTogether) {
+    // One line a page, more of them than the writer queues at once (256); a
+    // page before that point and one after it are not mapped.
+    constexpr uint32_t kLines = 300, kPerLine = 1000;
+    const auto unmapped = [](uint32_t n) { return n == 10 || n == 290; };
+    alignas(PAGE_SIZE) static uint8_t pages[size_t{kLines} * PAGE_SIZE];
+    std::memset(pages, kUntouched, sizeof(pages));
+    const uint64_t first = platform::phys::MapContiguous(platform::phys::Region::Below4G, pages, kLines);
+    ASSERT_NE(0u, first);
+    const uint64_t bus = first << PAGE_SHIFT;
+
+    std::vector<uint8_t> line;
+    Made made;
+    LineDmaWriter writer({kLines, kPerLine, PAGE_SIZE}, line, MakeTestLine, &made);
+    for (uint32_t n = 0; n < kLines; ++n) {
+        const uint64_t frame = unmapped(n) ? kLines : n; // kLines: the frame after the run
+        writer.AddPage(bus + frame * PAGE_SIZE, uint64_t{n} * PAGE_SIZE, n + 1 < kLines ? PAGE_SIZE : kPerLine);
+    }
+    EXPECT_EQ(2u, writer.Finish());
+    for (size_t i = 1; i < made.lines.size(); ++i) EXPECT_LT(made.lines[i - 1], made.lines[i]);
+
+    size_t wrong = 0;
+    for (uint32_t n = 0; n < kLines; ++n)
+        for (size_t i = 0; i < PAGE_SIZE; ++i) {
+            const uint8_t expected = i < kPerLine && !unmapped(n) ? LineByte(n, i) : kUntouched;
+            wrong += pages[size_t{n} * PAGE_SIZE + i] != expected;
+        }
+    EXPECT_EQ(0u, wrong);
+    platform::phys::Unmap(first, kLines);
+}
+
 } // namespace
 } // namespace ocq::sim
